Some command benches fail badly when they cannot do their work. With a name the dispatcher does not know, `round_trip` waits forever. The `fly_stop` bench aborts the whole run if its platform, its session or a command does not start. The settings bench times a refused argument as if it had been read. In each of these cases, report that bench as skipped, with a reason, and let the rest of the run go on. The `fly_stop` bench must also not return before its fly session has ended, so that the next run starts clean.

The clearest fault is in `round_trip`. When `commands::dispatch` answers false, the body calls `st.SkipWithError("not a command")` and then goes straight on to `done.get()`. `SkipWithError` only marks the state as failed. It does not leave the loop body, so the next statement still runs.

That next statement cannot finish. By its contract, `dispatch` calls the resolver only when the name is a command that runs here, so after a false result nobody sets the promise. The promise is a local of the loop body and is still alive while `done.get()` waits, so it is not destroyed either, and the future does not even receive a broken-promise error. The message passed to `SkipWithError` is therefore never printed.

Take the name `no_such` as an example. Today `dispatch` returns false, the error is recorded and the process hangs in `done.get()`. With the new code the loop receives no future, calls `SkipWithError` with the text of `commands::not_found`, which is "Command no_such not found", and breaks. The row shows the error and the next bench starts. For `show_window` the path is the same as before: dispatch, wait, hand the answer to `DoNotOptimize`.

The same function has a second weakness, which concerns lifetime. The resolver captures the stack promise by reference, and for a command that answers from another thread, `set_value` runs on that thread. The bench thread can wake from `get()` and destroy the promise at the end of the iteration while the other thread is still inside `set_value`. `dispatched` already avoids this by sharing the promise with the resolver through a `shared_ptr`.

So I want `round_trip` to go through `dispatched` instead of keeping its own copy of the same steps. The cost is a small amount of allocation per iteration that the stack promise did not need. That is acceptable here, because all three simple round trips pay it alike, and the `app_info` loop in the `fly_stop` bench already pays it. Those rows then differ by the command and the load, not by how the bench waits.

`dispatched` itself calls `std::abort()` for an unknown name, which is too strong for a helper shared by several benches: one missing command would end the run for all the others. I make it return an optional future, empty when the name is not a command. I considered a ready future holding an `Answer` with `ok` false, but then a caller could not tell an unknown name from a command that ran and answered with an error sentence. The latter is still a real round trip, and I leave its timing alone.

The `fly_stop` bench has two more aborts, one when the hanging platform does not start and one when `start_fly` fails. Both happen before the timed loop and concern this bench only, so a skip and an early return are enough. `Platform::start` gives its error as a string, so I can pass that text on. For `start_fly` I use a fixed sentence, because I would have to check how its error is read.

Once the session runs, an early return is no longer safe. `flows` and `hanging` are locals of the function, and the session borrows `flows`. If `fly_stop` or `app_info` turned out to be unknown, returning at that point would destroy both under a live session. These two failures must therefore record the error, leave their own loop and still fall through to the shutdown at the bottom.

For an unknown `fly_stop`, the first dispatch fails, the error is set and the vector of stops stays empty. The range-based loop over the state runs no iteration once an error has been recorded, so nothing is timed. The count of waiting stops is then 0, `hanging.stop()` ends the pending request, and the session winds down.

This exposes a gap in the shutdown. It relies on the stops alone: once every stop is answered, the function returns. With no stops there is nothing to wait for. Even with eight of them, an answer is not quite the same as the end of the session. The session code schedules work after a time limit, so a stop is probably answered early when that limit passes during a long loop. The function would then return with the session still using `flows`, and the next call of the bench could find the session slot taken.

The state already offers the right thing to wait for. A `SessionHandle` carries `ended`, an `EndSignal` that is signalled once the session has ended and left the slot. A small helper copies the handle out of the slot right after `start_fly`, turns the signal into a future, and the bench waits for that future last. `EndSignal::then` runs the callback at once if the end has already come, so there is no window in which it could be missed. If the slot is already empty, the helper returns a ready future.

The order at the end matters. `hanging.stop()` has to come first, because the injected delay is 600000 ms and the session does not end before its request does. Waiting for the end before that would stall the bench until the request gives up at the client's deadline, 30 seconds for a REST call. The stops are collected after that, and the session's end last. In a normal run the final wait should cost little, and it lies outside the timed loop.

`BM_settings_patch_argument` has a milder form of the same fault. `commands::arg` returns an expected, and the loop hands it to `DoNotOptimize` without looking at it. If the literal held `"setup_hidden":"yes"`, the reader would refuse it and the row would quietly show the time of building an error message. With the check, the first iteration skips the bench with the refusal's own text. The present literal names the five fields of `SettingsPatch` with matching types, so it should pass. The check adds one branch to a loop that parses JSON.

To verify this, I would misspell a command name in turn in a simple round trip, in the stops and in the `app_info` loop. Each run should show that row as an error and still complete the other benches. I would also run the `fly_stop` bench with a long minimum time, so that the stops may be answered before the loop ends, and confirm that repeated calls still start their session. On an ordinary run, `fly_stop_waiting` should keep its present value.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,23 +77,40 @@
   return w;
 }
 
-void round_trip(benchmark::State& st, std::string_view name) {
-  auto& app = world().app;
-  for (auto _ : st) {
-    std::promise<commands::Answer> answer;
-    auto done = answer.get_future();
-    if (!commands::dispatch(app, name, "{}", [&](commands::Answer a) { answer.set_value(std::move(a)); }))
-      st.SkipWithError("not a command");
-    benchmark::DoNotOptimize(done.get());
-  }
-}
-
-std::future<commands::Answer> dispatched(app::Handle& app, std::string_view name) {
+// The answer to come, or none when `name` is not a command (nobody would answer then). The
+// promise is shared with the resolver, whose thread may still be inside `set_value` when the
+// bench already has the answer.
+std::optional<std::future<commands::Answer>> dispatched(app::Handle& app, std::string_view name) {
   auto answer = std::make_shared<std::promise<commands::Answer>>();
   auto done = answer->get_future();
   if (!commands::dispatch(app, name, "{}",
                           [answer](commands::Answer a) { answer->set_value(std::move(a)); })) {
-    std::abort();
+    return std::nullopt;
+  }
+  return done;
+}
+
+void round_trip(benchmark::State& st, std::string_view name) {
+  auto& app = world().app;
+  for (auto _ : st) {
+    auto done = dispatched(app, name);
+    if (!done) {
+      st.SkipWithError(commands::not_found(name).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(done->get());
+  }
+}
+
+// Ready once the session that runs now has ended and left the slot; at once when none runs.
+std::future<void> session_end(app::Handle& app) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  const auto running = app.state().session.get();
+  if (running) {
+    running->ended->then([ended] { ended->set_value(); });
+  } else {
+    ended->set_value();
   }
   return done;
 }
@@ -101,7 +120,10 @@
 void BM_app_info_with_8_waiting_fly_stop(benchmark::State& st) {
   auto& app = world().app;
   standin::Platform hanging;
-  if (auto r = hanging.start(); !r) std::abort();
+  if (auto r = hanging.start(); !r) {
+    st.SkipWithError(("the hanging platform does not start: " + r.error()).c_str());
+    return;
+  }
   standin::Injection hang;
   hang.path = "/api/v1/me";
   hang.delay_ms = 600000;
@@ -110,10 +132,29 @@
   registry::RegistryBlock block;
   block.uuid = "a1a1a1a1a1a1a1a1a1a1a1a1";
   block.reg = "D-CTWA";
-  if (!session::start_fly(app, app.state().home / "airframes", block, false, flows)) std::abort();
+  if (!session::start_fly(app, app.state().home / "airframes", block, false, flows)) {
+    st.SkipWithError("the fly session does not start");
+    return;
+  }
+  // From here on the session borrows `flows`: a failure still goes through the end below.
+  auto ended = session_end(app);
   std::vector<std::future<commands::Answer>> stops;
-  for (int i = 0; i < 8; ++i) stops.push_back(dispatched(app, "fly_stop"));
-  for (auto _ : st) benchmark::DoNotOptimize(dispatched(app, "app_info").get());
+  for (int i = 0; i < 8; ++i) {
+    auto stop = dispatched(app, "fly_stop");
+    if (!stop) {
+      st.SkipWithError(commands::not_found("fly_stop").c_str());
+      break;
+    }
+    stops.push_back(std::move(*stop));
+  }
+  for (auto _ : st) {
+    auto done = dispatched(app, "app_info");
+    if (!done) {
+      st.SkipWithError(commands::not_found("app_info").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(done->get());
+  }
   int waiting = 0;
   for (auto& stop : stops)
     waiting += stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -121,6 +162,9 @@
   // The platform goes: the request ends, the session with it, and every stop is answered.
   hanging.stop();
   for (auto& stop : stops) (void)stop.get();
+  // The end itself, whatever the stops were answered: the session must be done with `flows`, and
+  // the next run needs the slot.
+  ended.get();
 }
 
 void BM_show_window(benchmark::State& st) { round_trip(st, "show_window"); }
@@ -133,6 +177,10 @@
       R"("channel":"stable","setup_hidden":true,"skip_liveries":false}})";
   for (auto _ : st) {
     auto patch = commands::arg<commands::SettingsPatch>(args, "settings_update", "patch");
+    if (!patch) {
+      st.SkipWithError(patch.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(patch);
   }
 }
